When the option-label tests fail, they say too little. An option that is left out because it is disabled or hidden leaves no trace. A model that nothing opens is reported by its number alone, and the 184 road fails with a bare false whichever step went wrong. In the disabled-label test, a form that did open modally would hold the click instead of failing. I want these failures to state which options were passed over and why, how far the 184 road got, and which window or notice appeared. The existing checks must stay as strict as they are.

The first test walks the option table and decides for each form option whether a user could use it. It then requires that every model in `construidos` was reached. The checks are sound, but most of what the walk learns is discarded before a failure is printed. Whoever reads a failed run has to repeat the walk under a debugger to find out which control was at fault.

The clearest loss is at `if (!usable) continue;`. For a label, `usable` combines `isEnabled()` with `!isHidden()`, while the check beside it compares only `isEnabled()`. A label that is enabled but hidden therefore passes that check and is skipped silently. The failure comes later, from the loop over `construidos`, and gives only the model number.

Suppose model 303 is built and its single label, say `LbOp(9)`, is enabled but hidden. Today the output is "no enabled option opens 303", which is misleading because the option is enabled. With the change it reads "no option a user can reach opens 303: LbOp(9): hidden". If the table has no option at all for 303, the text after the number is "the table has none", which sends the reader to the table instead of to the window.

Menu items have a similar problem on a smaller scale. Their check compares `usable`, which is already the conjunction of enabled and visible, so a mismatch prints false against true without saying which half failed. An item that is both disabled and invisible will now add "disabled, hidden" to the message, and one that is only invisible will add "hidden". I build this text in a small lambda, `estado`, that takes the two booleans, because `QLabel` and `QAction` express visibility differently: `isHidden()` for one and `isVisible()` for the other. The callers keep that difference and the wording stays in one place.

I considered asserting directly that an enabled label is never hidden. That would be a new rule about the main window, and nothing in these lines establishes it: a model may be reachable through another option while one of its labels is hidden. The skipped options therefore go into `descartadas`, keyed by model, and are printed only if the model ends up unreached. A passing run prints nothing new.

The 184 branch has several steps that all end in the same `EXPECT_TRUE(abierto)`. The chooser may never show, it may stay open after Enter and be rejected, the window may never take a code, or it may open for a different code. I keep a `paso` string that starts as "the code chooser never showed" and is overwritten as the road advances. If the window came up with code ETQ2, for instance, the present output is just false, whereas the new one says "the window opened for code ETQ2". A failure on each step from inside the callbacks would also work, but it could report one cause twice, and it would still miss the case in which no callback runs.

The second test has a harder problem. It clicks a disabled label, waits 50 milliseconds and then looks at `activeModalWidget()`. The form windows of this program are shown modally, so if the click did open one, `mouseClick` would probably not return until that window closed, and the check after it would never be reached. The regression this test exists to catch would appear as a hung run with no message.

So I start a timer before the click that looks for a modal widget every 10 milliseconds, the same polling that the 184 branch uses. When it finds one, it records the class name and the title and closes the widget, which lets the click return. Closing the window means that the existing `EXPECT_EQ` on `activeModalWidget()` could find nothing afterwards, so a new expectation requires the recorded list to be empty. The old expectation stays, and together they are stricter than before, since a window that appears and goes away within the wait is now caught if a poll sees it. If opening a form first brings up a chooser, the timer keeps running and closes whatever follows as well. A window that refuses to close would still hold the run, as it would today.

The last check in that test filters the scripted dialog texts for "posiciones" and asks that none remain. I keep the filtered list in a variable so that the failure can print the matching texts.

No product code changes, and no expectation is loosened or dropped. The things to confirm are that both tests still pass unchanged and that the new wording appears when a label is deliberately hidden or the disabled label is temporarily enabled. All the strings are streamed through `toStdString()`, as the messages here already do, so no new include is needed. `QHash` and `QTimer` should already arrive through the shared scenario header, though a build will confirm that.

@@ -58,29 +58,48 @@
     Principal principal;
 
     QSet<QString> alcanzados;
+    // The options no user can reach, by the model they open, each with what bars it.
+    QHash<QString, QStringList> descartadas;
+    const auto estado = [](bool activa, bool visible) {
+        QStringList faltas;
+        if (!activa) faltas << QStringLiteral("disabled");
+        if (!visible) faltas << QStringLiteral("hidden");
+        return faltas.isEmpty() ? QStringLiteral("usable") : faltas.join(u", ");
+    };
     QStringList abrir;
     for (const EntradaOpcion& e : Opciones::Tabla()) {
         const QString modelo = ModeloDeOpcion(e);
         if (modelo.isEmpty()) continue;
         SCOPED_TRACE(e.clave.toStdString() + " " + modelo.toStdString());
         bool usable = false;
+        QString visto;
         if (e.clave.startsWith(u"LbOp(")) {
             const QLabel* etiqueta = principal.LbOp(Opciones::IndiceDeClave(e.clave));
             ASSERT_NE(etiqueta, nullptr);
-            EXPECT_EQ(etiqueta->isEnabled(), construidos.contains(modelo));
+            visto = estado(etiqueta->isEnabled(), !etiqueta->isHidden());
+            EXPECT_EQ(etiqueta->isEnabled(), construidos.contains(modelo)) << visto.toStdString();
             usable = etiqueta->isEnabled() && !etiqueta->isHidden();
         } else {
             const QAction* elemento = principal.Elemento(e.clave);
             ASSERT_NE(elemento, nullptr);
+            visto = estado(elemento->isEnabled(), elemento->isVisible());
             usable = elemento->isEnabled() && elemento->isVisible();
-            EXPECT_EQ(usable, construidos.contains(modelo));
+            EXPECT_EQ(usable, construidos.contains(modelo)) << visto.toStdString();
         }
-        if (!usable) continue;
+        if (!usable) {
+            descartadas[modelo] << e.clave + QStringLiteral(": ") + visto;
+            continue;
+        }
         alcanzados.insert(modelo);
         abrir << e.clave;
     }
-    for (const QString& modelo : construidos)
-        EXPECT_TRUE(alcanzados.contains(modelo)) << "no enabled option opens " << modelo.toStdString();
+    for (const QString& modelo : construidos) {
+        const QStringList barradas = descartadas.value(modelo);
+        EXPECT_TRUE(alcanzados.contains(modelo))
+            << "no option a user can reach opens " << modelo.toStdString() << ": "
+            << (barradas.isEmpty() ? std::string("the table has none")
+                                   : barradas.join(u"; ").toStdString());
+    }
 
     for (const QString& clave : std::as_const(abrir)) {
         const EntradaOpcion* e = Opciones::Buscar(clave);
@@ -89,10 +108,16 @@
         if (modelo == u"184") {
             // Its own window, after the code chooser.
             bool abierto = false;
-            AlAbrirse<SelecCodigo> selector([](SelecCodigo& s) {
+            // How far the road got, for the message of a failure.
+            QString paso = QStringLiteral("the code chooser never showed");
+            AlAbrirse<SelecCodigo> selector([&paso](SelecCodigo& s) {
                 s.Cmp(0)->setText(kCodigo);
                 QTest::keyClick(s.Cmp(0), Qt::Key_Return);
-                if (s.isVisible()) s.reject();
+                paso = QStringLiteral("the chooser closed, but the window never took a code");
+                if (s.isVisible()) {
+                    paso = QStringLiteral("the chooser stayed open after Enter");
+                    s.reject();
+                }
             });
             QTimer sondeo;
             QObject::connect(&sondeo, &QTimer::timeout, [&] {
@@ -100,11 +125,12 @@
                 if (!v || v->Codigo().isEmpty()) return;
                 sondeo.stop();
                 abierto = v->Codigo() == kCodigo;
+                if (!abierto) paso = QStringLiteral("the window opened for code ") + v->Codigo();
                 v->CmOp(0)->click();
             });
             sondeo.start(10);
             PulsarOpcion(principal, clave);
-            EXPECT_TRUE(abierto);
+            EXPECT_TRUE(abierto) << paso.toStdString();
             continue;
         }
         const QString periodo = e->apertura.tag.startsWith(u'A') ? QStringLiteral("A")
@@ -129,10 +155,24 @@
     if (HasFatalFailure()) return;
     Principal principal;
     ASSERT_FALSE(principal.LbOp(44)->isEnabled());
+    // A window shown modally would hold the click: it is noted and closed from a timer, so that
+    // the test fails with its name instead of waiting for ever.
+    QStringList abiertas;
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        QWidget* v = QApplication::activeModalWidget();
+        if (!v) return;
+        abiertas << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(v->metaObject()->className()), v->windowTitle());
+        v->close();
+    });
+    sondeo.start(10);
     QTest::mouseClick(principal.LbOp(44), Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(guion.textos().filter(QStringLiteral("posiciones")).isEmpty());
+    EXPECT_TRUE(abiertas.isEmpty()) << "opened: " << abiertas.join(u", ").toStdString();
+    const QStringList avisos = guion.textos().filter(QStringLiteral("posiciones"));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
 }
 
 } // namespace etiquetas_principal
